The known-stack tests score a result only by its poorest band against the sharp picture. When a check fails, the message gives one number and does not say which band fell short. The tests also never compare a band with the frames of the stack, although the test name promises that the band comes from the frame that is sharp there. Of the input frames, only the first is scored alone. Please have failed lower-bound checks name the band, check each method's bands against the frames themselves, and check every input frame. Keep all present bounds.

PoorestBand makes grey copies of the picture and of bands.sharp, runs GreySsim::Ssim over each band inside kMargin, and keeps only the smallest value. That is enough to decide whether a lower bound holds, but the band index is lost inside the loop. Every check built on the function therefore sees a single double.

Suppose a method gives 0.97 in band 0 and 0.91 in band 1, with a bound of 0.93. Today EXPECT_GT compares 0.91 with 0.93 and the message holds those numbers and the method name. The reader has to rerun something by hand to learn that the right side is the bad one. With per-band reporting the message says that band 1 scores 0.91, not above 0.93, and it would list a second poor band as well.

The second gap is about meaning. The test is called EveryBandComesFromTheFrameThatIsSharpThere, yet its loop over the methods only compares the output with the sharp picture. That is indirect evidence: a high score suggests the right frame was used, but no frame of the stack takes part in the comparison. The direct question is whether band k of the output is more like frame k than like any other frame.

The third gap is in the input. The check for a frame alone uses pictures[0] and its poorest band, so it covers the blurred part of the first frame. Nothing confirms that each later frame is blurred outside its own band, or that any frame really equals the sharp picture inside it. If the stack were built wrongly, the method scores would be hard to interpret.

I start by splitting the scoring from the reduction. BandScores returns one value per band and takes the reference picture as an argument, so the same margins and windows serve both the sharp picture and a frame. PoorestBand stays as the minimum of those values, because the pyramid test still needs a single number for its upper bounds and for the comparison of weighted with sharpWeighted.

For the lower bounds I use a function that returns ::testing::AssertionResult. A void helper with EXPECT_GT inside would also name the band, but it would report its own line instead of the calling line unless each call had a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure points at the check that failed, and the method name can still be streamed after it. The condition is written as not greater than least, so a NaN score would count as a failure, just as it fails EXPECT_GT.

The frame comparison follows the same pattern. It scores the output against every frame, and for band k it demands that frame k scores strictly more than each of the others. If band 1 scored 0.94 against frame 1 and 0.45 against frame 0, it passes. If the two values were swapped, the output would have taken the blurred side, and the message names band 1, frame 0 and both scores. A tie also fails, which is right, since a tie means that the band does not favour its frame.

This check rests on each frame being the sharp picture in its own band, so that the score against frame k there equals the score against bands.sharp. MakeBands joins the frames from the sharp and the blurred picture at the band edges, so the frame count and the band count agree and frame k belongs to band k. The existing bounds on the methods lie far above what a blurred band reaches, so I expect a wide gap between frame k and the others.

I considered asking for a fixed distance between the best frame and the next one. That would need a number for each method, and nothing in the present checks supplies it. A plain ordering says what the test name says and needs no tuning.

The frames get a test of their own. In its own band a frame must score 1 against the sharp picture. Equal pixels give equal numerator and denominator in every window, so a tolerance of 1e-9 only allows for rounding. In every other band the frame must stay below 0.5. The check of pictures[0] against 0.4 moves into this test unchanged, because it concerns the input and not any method.

I use 0.5 and not 0.4 for the added blurred bands because the 0.4 bound is established only for the poorest band of the first frame. The texture is much the same across the width, so the other blurred bands probably score close to that value, but a small difference between bands should not decide the test. At 0.5 the check still separates a blurred band clearly from a sharp one.

In the pyramid test the four lower bounds move to the per-band form with the same weights and the same limits: 0.985 twice, then 0.99 for the sharp picture alone and 0.99 for the maximum-contrast steps. Requiring every band to exceed a limit is the same as requiring the poorest one to exceed it, so nothing is loosened. The upper bounds keep PoorestBand, since they state that at least one band loses, and a per-band version would be a stronger claim that I have no ground for.

What remains is small. The minimum is now taken with std::min_element and the scores live in a vector, so the file includes algorithm and vector itself. The opening comment has to mention the comparison with the frames, and so does the comment above the method test. The extra cost is one SSIM pass per frame for each method result, which should be minor beside running the method.

@@ -2,7 +2,8 @@
 // half sharp in the first and the right half in the second (the other half
 // blurred with sigma 3), and three frames sharp in three bands. Each band of
 // a method's result is scored by SSIM over 7 x 7 windows of grey against the
-// sharp picture, away from the seams and the edges. The pyramid stackings
+// sharp picture, away from the seams and the edges, and against the frames,
+// of which the one that is sharp there has to come first. The pyramid stackings
 // pick the sharp frame at every level; what they lose is their gain on the
 // fine levels (a(L) of 145, 141 and 137 % at levels 0 to 2), which the same
 // steps with a fine-level weight of 100 do not lose, and which the sharp
@@ -11,8 +12,10 @@
 #include "tests/Engine/ImageProcess/FocusStackTestSupport.h"
 #include "tests/Engine/ImageProcess/GreySsim.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 using FocusTest::Methods;
 using FocusTest::RunMethod;
@@ -29,16 +32,57 @@
                              [&picture](int y) { return picture.GetBits(static_cast<uint32_t>(y)); });
 }
 
-// The SSIM of the poorest band of picture.
+// The SSIM of every band of picture against the same band of reference.
+std::vector<double> BandScores(CKyImage& picture, CKyImage& reference, const FocusTest::BandsStack& bands)
+{
+    const GreySsim::Grey a = GreyOf(picture);
+    const GreySsim::Grey b = GreyOf(reference);
+    std::vector<double> scores;
+    for (size_t k = 0; k + 1 < bands.edges.size(); ++k)
+        scores.push_back(GreySsim::Ssim(a, b, bands.edges[k] + kMargin, bands.edges[k + 1] - kMargin, kMargin,
+                                        a.height - kMargin));
+    return scores;
+}
+
+// The SSIM of the poorest band of picture against the sharp picture.
 double PoorestBand(CKyImage& picture, const FocusTest::BandsStack& bands)
 {
-    const GreySsim::Grey a = GreyOf(picture);
-    const GreySsim::Grey b = GreyOf(*bands.sharp);
-    double poorest = 1;
-    for (size_t k = 0; k + 1 < bands.edges.size(); ++k)
-        poorest = std::min(poorest, GreySsim::Ssim(a, b, bands.edges[k] + kMargin, bands.edges[k + 1] - kMargin,
-                                                   kMargin, a.height - kMargin));
-    return poorest;
+    const std::vector<double> scores = BandScores(picture, *bands.sharp, bands);
+    return *std::min_element(scores.begin(), scores.end());
+}
+
+// Whether every band of picture scores more than least against the sharp
+// picture; the message names the bands that do not.
+::testing::AssertionResult EveryBandAbove(CKyImage& picture, const FocusTest::BandsStack& bands, double least)
+{
+    const std::vector<double> scores = BandScores(picture, *bands.sharp, bands);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool every = true;
+    for (size_t k = 0; k < scores.size(); ++k)
+        if (!(scores[k] > least)) {
+            failure << "band " << k << " scores " << scores[k] << ", not above " << least << "; ";
+            every = false;
+        }
+    return every ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether every band k of picture is more like frame k, which is sharp there,
+// than like any other frame; the message names the bands that are not.
+::testing::AssertionResult EveryBandFromItsFrame(CKyImage& picture, const FocusTest::BandsStack& bands)
+{
+    std::vector<std::vector<double>> scores;
+    for (const auto& frame : bands.stack.pictures)
+        scores.push_back(BandScores(picture, *frame, bands));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool every = true;
+    for (size_t k = 0; k < scores.size(); ++k)
+        for (size_t other = 0; other < scores.size(); ++other)
+            if (other != k && !(scores[k][k] > scores[other][k])) {
+                failure << "band " << k << " scores " << scores[other][k] << " against frame " << other << " and "
+                        << scores[k][k] << " against its own; ";
+                every = false;
+            }
+    return every ? ::testing::AssertionSuccess() : failure;
 }
 
 // The steps of a pyramid stacking with the given weights.
@@ -78,7 +122,27 @@
     FocusTest::BandsStack m_bands = FocusTest::MakeBands(GetParam().width, 240, GetParam().frames, 3.0, GetParam().seed);
 };
 
-// Every method gives every band well above what one frame gives there.
+// The stack itself: a frame is the sharp picture in its own band and far from
+// it in every other band.
+TEST_P(EngineImageProcessCombineKnownStacksTest, AFrameAloneIsSharpOnlyInItsOwnBand)
+{
+    const auto& frames = m_bands.stack.pictures;
+    EXPECT_LT(PoorestBand(*frames[0], m_bands), 0.4);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        const std::vector<double> scores = BandScores(*frames[frame], *m_bands.sharp, m_bands);
+        ASSERT_EQ(scores.size(), frames.size());
+        for (size_t k = 0; k < scores.size(); ++k) {
+            if (k == frame) {
+                EXPECT_NEAR(scores[k], 1, 1e-9) << "frame " << frame;
+            } else {
+                EXPECT_LT(scores[k], 0.5) << "frame " << frame << ", band " << k;
+            }
+        }
+    }
+}
+
+// Every method gives every band well above what a blurred frame gives there,
+// and more like the frame that is sharp there than like any other.
 TEST_P(EngineImageProcessCombineKnownStacksTest, EveryBandComesFromTheFrameThatIsSharpThere)
 {
     const std::map<std::string, double> least = {
@@ -87,12 +151,11 @@
         {"PyramidMaximumContrastMultiFocus", 0.96}, {"PyramidDoStackMultiFocus", 0.93},
     };
     const auto folder = KyTest::MakeTemporaryFolder("known");
-    // A frame alone, in a band where it is blurred.
-    EXPECT_LT(PoorestBand(*m_bands.stack.pictures[0], m_bands), 0.4);
     for (const auto& method : Methods()) {
         FocusTest::Run run = RunMethod(method, m_bands.stack, 2, folder);
         ASSERT_EQ(run.result, 1) << method.name;
-        EXPECT_GT(PoorestBand(*run.output, m_bands), least.at(method.name)) << method.name;
+        EXPECT_TRUE(EveryBandAbove(*run.output, m_bands, least.at(method.name))) << method.name;
+        EXPECT_TRUE(EveryBandFromItsFrame(*run.output, m_bands)) << method.name;
     }
 }
 
@@ -108,13 +171,13 @@
     EXPECT_LT(weighted, 0.95);
     EXPECT_LT(sharpWeighted, 0.95);
     EXPECT_NEAR(weighted, sharpWeighted, 0.02);
-    EXPECT_GT(PoorestBand(*PyramidWith(m_bands.stack, true, 100, 110, 90), m_bands), 0.985);
-    EXPECT_GT(PoorestBand(*PyramidWith(m_bands.stack, true, 100, 100, 100), m_bands), 0.985);
-    EXPECT_GT(PoorestBand(*PyramidWith(alone, true, 100, 100, 100), m_bands), 0.99);
+    EXPECT_TRUE(EveryBandAbove(*PyramidWith(m_bands.stack, true, 100, 110, 90), m_bands, 0.985));
+    EXPECT_TRUE(EveryBandAbove(*PyramidWith(m_bands.stack, true, 100, 100, 100), m_bands, 0.985));
+    EXPECT_TRUE(EveryBandAbove(*PyramidWith(alone, true, 100, 100, 100), m_bands, 0.99));
 
     const double maximum = PoorestBand(*PyramidWith(m_bands.stack, false, 125, 107, 93), m_bands);
     EXPECT_LT(maximum, 0.98);
-    EXPECT_GT(PoorestBand(*PyramidWith(m_bands.stack, false, 100, 107, 93), m_bands), 0.99);
+    EXPECT_TRUE(EveryBandAbove(*PyramidWith(m_bands.stack, false, 100, 107, 93), m_bands, 0.99));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, EngineImageProcessCombineKnownStacksTest, ::testing::ValuesIn(kKnown),
